Two of the colour preview tests check contrast and brightness against ImageMagick: one on a grey ramp, one on the sample pictures. Each spells out the same convert command for itself, including the rounding of the contrast bounds around the median and the conversion of levels to percents. If the tone rule is ever corrected in one test and not the other, the two would hold the preview to different references. State that rule once in the test file, so both tests use the same one. The cases, tolerances and expected results must stay as they are.

Both tests translate a median, a contrast percent and a brightness into ImageMagick options, and both do it inline. Each defines an identical `pct` lambda, builds a `level` string from the same two `MulDiv` bounds, and joins it into a `convert` command ending in `-depth 8`. The ramp test also carries the comments that explain the bounds and the percents. The sample test repeats the arithmetic without them, so a reader who starts there has to work out why a median turns into a pair of percentages.

There is a second repetition inside each copy. The branch for more contrast and the branch for less contrast compute the same bounds. They differ only in the sign passed to `MulDiv` and in whether the option is `-level` or `+level`. The bounds are therefore written four times in all, and this is the part where a slip is easy to miss: `255 - MulDiv(255 - m, k, 100)` looks plausible even with one of its terms wrong.

I want one function, `ToneCommand`, that takes the input and output paths plus the median, contrast and brightness, and returns the whole command. Returning only the `level` string would leave `pct` needed at both call sites for the brightness, so the lambda would still be duplicated or would have to become a second helper. The rest of the command also has the same shape in both tests, so nothing is gained by leaving it behind.

The function should not run the command itself. Both tests check the exit status with `ASSERT_EQ` and print the command on failure. A fatal assertion inside a helper returns only from the helper, so each caller would need a further check before reading the output file. With a plain string returned, the assertions stay in the test bodies, and a failed conversion still stops the test at the same point with the command in the message.

Inside the function I take `std::abs(contrast)` once, compute `low` and `high` once, and let the sign choose the option. For median 100 and contrast 56, the present ramp code gives `MulDiv(100, 56, 100)`, which is 56, and `255 - MulDiv(155, 56, 100)`, which is 168, and writes `-level 21.960784%,65.882353%`. The new function gives the same text. For contrast -56 the present code negates `k` and writes `+level` with the same two percentages. The new function reaches that through the absolute value and the sign test.

Contrast 0 needs care, because neither branch runs today and no level option is written. Using bounds for a strength of 0 would be wrong: they would be 0 and 255, which is harmless in theory but adds an operation the present command does not have. I keep the option out in that case. With median 128 and brightness 56, the present command has two spaces before `-evaluate add 21.960784%`, because the empty `level` sits between two separators. The new one has a single space. The shell splits both into the same arguments, so the conversion does not change.

The units must not shift either. `PreviewPercent` limits its result to -100..100, and the sample test passes those percents, not the slider values, which `Draw` receives. A slider contrast of -6 arrives as -67, so the strength is 67. Brightness is added in levels and only then expressed as a share of 255, exactly as both lambdas do now. The sample test keeps its `k` and `b`, and their comment about percents stays true.

The function has to be defined ahead of both tests, and just before the ramp test is the natural place. The explanatory comments belong with it, since they describe the rule and not the ramp. No new case is needed: the ramp cases already pin positive, negative and zero contrast, with and without brightness, and both comparisons go on checking the preview against the external tool. What matters is that the generated options are equivalent, so the one-level tolerance keeps its meaning.

@@ -52,6 +52,25 @@
   for (int i = 0; i < 256; i += 15) EXPECT_EQ(t[i], 70) << i;
 }
 
+// The ImageMagick command that makes the preview's tone change on `in` and writes the result to `out`:
+// contrast (percent) around `median`, then `brightness` levels added.
+std::string ToneCommand(const fs::path &in, const fs::path &out, int median, int contrast, int brightness) {
+  // Percents of full scale keep the command independent of ImageMagick's internal sample depth:
+  // 56 levels become 21.96%.
+  auto pct = [](int v) { return std::to_string(v * 100.0 / 255) + "%"; };
+  std::string level;
+  // Contrast 0 leaves the option out.
+  if (contrast != 0) {
+    // Median 100 with contrast 56 gives the bounds 56 and 255 - MulDiv(155, 56, 100) = 168. More
+    // contrast stretches the inputs 56..168 over 0..255; contrast -56 squeezes 0..255 into
+    // 56..168. Either way level 100 stays about where it is.
+    const int strength = std::abs(contrast);
+    const int low = MulDiv(median, strength, 100), high = 255 - MulDiv(255 - median, strength, 100);
+    level = (contrast > 0 ? "-level " : "+level ") + pct(low) + "," + pct(high) + " ";
+  }
+  return "convert " + in.string() + " " + level + "-evaluate add " + pct(brightness) + " -depth 8 " + out.string();
+}
+
 // ImageMagick's -level (more contrast), +level (less) and -evaluate add on a grey ramp, within one level.
 TEST(ColorPreview, ToneCurveMatchesImageMagickLevels) {
   struct Case {
@@ -74,20 +93,7 @@
     SCOPED_TRACE(std::to_string(c.median) + " " + std::to_string(c.contrast) + " " + std::to_string(c.brightness));
     BYTE t[256];
     BuildPreviewToneTable(c.median, c.contrast, c.brightness, t);
-    const int m = c.median, k = c.contrast;
-    std::string level;
-    // Percents of full scale keep the command independent of ImageMagick's internal sample depth:
-    // 56 levels become 21.96%.
-    auto pct = [](int v) { return std::to_string(v * 100.0 / 255) + "%"; };
-    // Median 100 with contrast 56 gives the bounds 56 and 255 - MulDiv(155, 56, 100) = 168. More
-    // contrast stretches the inputs 56..168 over 0..255; contrast -56 squeezes 0..255 into
-    // 56..168. Either way level 100 stays about where it is. Contrast 0 leaves the option out.
-    if (k > 0)
-      level = "-level " + pct(MulDiv(m, k, 100)) + "," + pct(255 - MulDiv(255 - m, k, 100));
-    else if (k < 0)
-      level = "+level " + pct(MulDiv(m, -k, 100)) + "," + pct(255 - MulDiv(255 - m, -k, 100));
-    const std::string command = "convert " + ramp.string() + " " + level + " -evaluate add " +
-                                pct(c.brightness) + " -depth 8 " + out.string();
+    const std::string command = ToneCommand(ramp, out, c.median, c.contrast, c.brightness);
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     std::ifstream f(out, std::ios::binary);
     std::string head;
@@ -424,13 +430,8 @@
     // The command needs percents (4 gives 44, -6 gives -67), while Draw takes the slider values
     // themselves.
     const int k = PreviewPercent(c.contrast), b = PreviewPercent(c.brightness);
-    auto pct = [](int v) { return std::to_string(v * 100.0 / 255) + "%"; };
-    std::string level;
-    if (k > 0) level = "-level " + pct(MulDiv(m, k, 100)) + "," + pct(255 - MulDiv(255 - m, k, 100));
-    if (k < 0) level = "+level " + pct(MulDiv(m, -k, 100)) + "," + pct(255 - MulDiv(255 - m, -k, 100));
     const fs::path bmp = WriteBmp(dib, "sample.bmp"), ppm = qvtest::root() / "sample.ppm";
-    const std::string command = "convert " + bmp.string() + " " + level + " -evaluate add " + pct(b) + " -depth 8 " +
-                                ppm.string();
+    const std::string command = ToneCommand(bmp, ppm, m, k, b);
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     int w = 0, hgt = 0;
     const std::vector<BYTE> expected = ReadPpm(ppm, &w, &hgt);
